Gift notices are the busiest traffic at a popular table, yet the gift tests only ever push a handful of them together. Work to speed up how the worker handles waiting notices could therefore drop, merge or reorder some of them without any test failing. I want the tests to cover a long run of coin and rose gifts to the own account, pushed back to back. Each notice should give its own message row and its own step of the held count or coin balance, in the order sent. The existing checks should stay as strict as they are.

Receiving gift notices is the hot path of this area: every gift given at a table reaches the client as a KQAVRoomGiftNtf, and each one means a row on the panel and possibly a new count. Nothing in a test file is itself hot, so the useful performance work here is to pin down what that path must deliver under load. With that in place, the worker can be made faster safely.

The present notice test waits for nine gift rows and then pushes a KQAVRoomMountsSofaQuitNtf as a marker, to be sure that the last gift notice is also done with its counts. Nine notices is a small number. RoomQueue::TakeAll hands the worker everything that is waiting in one batch, so tuning will probably aim at how such a batch is handled. Suppose a change made the worker take at most 64 notices from a batch and lose the rest. The wait for nine rows would still succeed, whereas a run of 100 notices would come up 36 rows short.

I use 50 rounds, each with one coin gift and one rose gift to alice, which gives 100 notices. The number given equals the round, so neighbouring rows differ and a swap or a repeat shows up in the comparison. All frames are built before the first push, so that serialising them does not space out the sends. I cannot guarantee how many notices are waiting at any moment, because the worker runs alongside the pushes, but a back-to-back run makes a backlog likely.

The expected values are running totals from the canned 5000 coins and 7 roses. In round 1 the coin gift gives "1,5001", and the rose gift gives "3001,8" followed by "1,5001". In round 2 the coin gift gives "1,5003", and the rose gift gives "3001,10" followed by "1,5003". After round 50 the totals are 6275 coins and 1282 roses. A worker that folded the first two rose notices into one would go straight to "3001,10", and the missing "3001,8" would fail the test even though the final total is right.

Comparing only the final totals would be shorter, but it would accept exactly that kind of merging, and it would not notice rows out of order. I also decide against a time limit. A threshold in milliseconds depends on the machine and would make the test unreliable, while the complete lists of counts and rows are deterministic. The burst therefore measures no speed. It protects the result while someone else works on the speed.

The burst needs the same marker as the existing notice test, because the arrival of the last row does not prove that the last count has been reported. I move the marker into the fixture as NoticesHandled and use it in both tests. It returns a bool, since an ASSERT inside a helper would leave only the helper and let the calling test go on. It waits for the first TransportTaxiLeave call the panel has recorded, so it is good for one use after each Clear, and its comment says so.

One edge case comes from the room entry: the reply with the held props may land after the panel is cleared and report "3001,7". The existing test erases that call, and the burst does the same. This hides nothing, because the first expected rose count is 8 and the counts only grow from there. The totals also stay far below the 32-bit limit, so overflow handling plays no part.

The existing notice test keeps its wait for nine rows and its marker, which now merely sits behind a name. The comment at the top of the file gains a sentence about the burst, since it explains how these tests are built. What the new test has to pin down is the full list of SetPropCount arguments and the full list of AddGiftMessage arguments, both compared in order.

@@ -4,7 +4,9 @@
  * counts, coins and level on the panel. Notices pushed by the peer add to the same held counts and
  * balance, so several tests mix replies and notices to show that both work on one state. The last
  * tests do this for the timed gift, whose count can be stated in three ways. Waits are placed on
- * the last effect of a sequence, so that the earlier ones can be checked at once.
+ * the last effect of a sequence, so that the earlier ones can be checked at once. Gift notices are
+ * the busiest traffic of a table, so one test pushes a long run of them back to back and compares
+ * every step, not just the totals.
  */
 #include "core/worker/PanelCommands.h"
 #include "RoomRequestFixture.h"
@@ -124,6 +126,15 @@
     // it is answered with this one.
     void EnterWithFreeGift(int guest = 0) {
         Enter(guest, [this] { Replies(id::KQAVRoomPropsCfgReq, {DictionaryWithFreeGift()}); });
+    }
+
+    // Pushes a notice of another kind and waits for its call, which shows that the gift notices
+    // before it are done with their counts too. Good for one use after each Clear of the panel.
+    bool NoticesHandled() {
+        KQAVRoomMountsSofaQuitNtf marker;
+        marker.set_mounts_id(1);
+        return m_peer.Push(OutFrame::Make(id::KQAVRoomMountsSofaQuitNtf, marker.SerializeAsString())) &&
+               m_rig.panel.WaitFor("TransportTaxiLeave").has_value();
     }
 };
 
@@ -214,11 +225,7 @@
     ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomGiftNtf, GiftNotice("卡罗", 3014, 520, "bob", "鲍勃", true))));
     // Eight cases and the last notice make nine rows; the truncated one adds none.
     ASSERT_TRUE(m_rig.panel.WaitFor("AddGiftMessage", 9));
-    // A later notice's call shows the last gift notice is done with its counts too.
-    KQAVRoomMountsSofaQuitNtf marker;
-    marker.set_mounts_id(1);
-    ASSERT_TRUE(m_peer.Push(OutFrame::Make(id::KQAVRoomMountsSofaQuitNtf, marker.SerializeAsString())));
-    ASSERT_TRUE(m_rig.panel.WaitFor("TransportTaxiLeave"));
+    ASSERT_TRUE(NoticesHandled());
 
     std::vector<std::string> counts = m_rig.panel.ArgsOf("SetPropCount");
     std::erase(counts, "3001,7");  // the entry's held-props reply may land after the panel was cleared
@@ -234,6 +241,38 @@
     EXPECT_EQ("鲍勃赠送给<爱丽丝>,1,300,1700000000", rows.front());
     EXPECT_EQ("卡罗赠送给<鲍勃>,3014,520,1700000000", rows.back());
     EXPECT_TRUE(Contains(Log(), "ParseFromString failed."));
+}
+
+TEST_F(GiftsTest, ABurstOfGiftNoticesIsCountedOneByOneInOrder) {
+    EnterWithFreeGift();
+    m_rig.panel.Clear();
+    int32_t coins = 5000;  // the canned balance
+    int32_t roses = 7;     // the canned held count
+    // Built before the first push, so that building the frames does not space the burst out.
+    std::vector<OutFrame> burst;
+    std::vector<std::string> expectedCounts;
+    std::vector<std::string> expectedRows;
+    // The number given differs from round to round, so a lost, merged or swapped notice shows.
+    for (int32_t count = 1; count <= 50; ++count) {
+        burst.push_back(OutFrame::Make(id::KQAVRoomGiftNtf, GiftNotice("鲍勃", 1, count, "alice", "爱丽丝", false)));
+        burst.push_back(OutFrame::Make(id::KQAVRoomGiftNtf, GiftNotice("鲍勃", 3001, count, "alice", "爱丽丝", true)));
+        coins += count;
+        roses += count;
+        const std::string balance = "1," + std::to_string(coins);
+        // The coin gift reports the balance; the rose reports its count and then the balance.
+        expectedCounts.insert(expectedCounts.end(), {balance, "3001," + std::to_string(roses), balance});
+        expectedRows.push_back("鲍勃赠送给<爱丽丝>,1," + std::to_string(count) + ",1700000000");
+        expectedRows.push_back("鲍勃赠送给<爱丽丝>,3001," + std::to_string(count) + ",1700000000");
+    }
+    for (const OutFrame& frame : burst) {
+        ASSERT_TRUE(m_peer.Push(frame));
+    }
+    ASSERT_TRUE(NoticesHandled());
+
+    std::vector<std::string> counts = m_rig.panel.ArgsOf("SetPropCount");
+    std::erase(counts, "3001,7");  // the entry's late reply, as above; the burst starts at 8
+    EXPECT_EQ(expectedCounts, counts);
+    EXPECT_EQ(expectedRows, m_rig.panel.ArgsOf("AddGiftMessage"));
 }
 
 TEST_F(GiftsTest, TimedGiftNoticesReachThePanelAndCoinsAreReplaced) {
